The preview can leave for two places at once, and it can lose its back key. Releasing the start button and the back key within one frame requests two scene switches. The later one wins, so the player may see the list although a game is recorded as started. If the list scene cannot be made, the preview stays up but no longer reacts to the back key.

A running preview should leave once, for whichever destination was requested first. It should keep its back key when the list cannot be made, and the key should work again whenever the preview enters a scene.

The preview has two ways out, and each ends in `replaceScene`. The start button requests the game's scene from `onStartGameClick`, and the back key requests a new list from `onKeyReleased`. Neither handler asks whether the other has already requested a switch. `Director` does not switch immediately: it handles input first, and applies the queued requests in order at a later point of the same frame. Any input handled between the first request and that switch still reaches the old preview.

Take a frame that carries a release of the start button and then a release of `KeyCode::Back`. Under the present lines, the first handler sets `kHasRunMiniGameKey` to true and requests the game scene. The key listener is still on, because the start path never turns it off, so the second handler requests the list as well. Both requests are applied in order and the list ends up on screen, while the preference says that a game was started.

The reverse order is just as wrong. The back key turns the keyboard off and requests the list, but the start handler checks only that the phase is `Ended`. It goes on to play the button sound, make a layer and request the game, which then replaces the list the player asked for. Two quick taps on the start button have the same cause: the work of starting a game is done twice, and only the second scene remains.

The second fault is in the back key handler alone. It calls `setKeyboardEnabled(false)` before it knows whether `MiniGame::createScene()` returns a scene. If that returns null, `replaceScene` is skipped, so the preview remains on screen with its key listener gone. Another press of the back key does nothing, although the player has not left.

The preview therefore needs to know whether it has already chosen a destination. The keyboard state can carry that, because `onEnter` turns the keys on and the back path already turns them off when leaving. If both exits turn them off at the moment they request the switch, a running layer with its keys off is one that has left. I prefer this to a separate boolean member, which would have to be declared in the class and kept in step with the key listener. It would be a second record of the same fact.

I put the rule into two small helpers in the anonymous namespace. `LeaveFor` turns the keys off and requests the scene, so the two steps cannot drift apart between the exits. `HasLeft` reads the state back, and both handlers ask it before doing anything with an effect. In the start handler the check sits right after the phase check and before `playEffect`, so a late tap is silent as well as harmless.

`HasLeft` also requires `isRunning()`. Before its first entry a preview has its keys off simply because `onEnter` has not turned them on yet, and that must not be read as having left. A direct call to `onStartGameClick` on a layer outside a running scene therefore passes the new check and continues as it does today.

With the same frame as before, the new lines give a different result. The start handler records the game, adds the layer and calls `LeaveFor`, which turns the keys off and makes the only request. If the back handler is still called, `isRunning()` is true and `isKeyboardEnabled()` is false, so it returns without making a list. In the reverse order the list is the only request, and `setBool` is never reached, so the preference keeps the value it had.

For the failed list, the order inside `onKeyReleased` changes: the scene is made first, a null one returns at once, and only a real one reaches `LeaveFor`. With a null scene the keyboard is on before and after the call, and the next release of the back key tries again. The start path follows the same principle, because `LeaveFor` is its last step, after `addChild`. A start that ends before that point leaves the keys as they were.

Since the keyboard state now means more, `onEnter` has to restore it. At present a second entry returns at the `_built` check, so a layer whose keys were turned off would come back without them, and with the new check its start button would be refused too. I keep `_built` as the guard for building the layout only, and let every entry turn the keys on if they are off. The `isKeyboardEnabled()` test avoids asking for a listener that already exists, so an entry with the keys still on behaves as before.

A test should put a preview into a running scene and deliver both releases before the next switch, in each order, then check which scene runs afterwards and what the preference holds. Two start releases in one frame should ask the game maker for just one layer. It is also worth checking that `isKeyboardEnabled()` is false after a successful exit and true after the same layer enters a scene again. The null list is harder to provoke, because it probably needs a way to make `MiniGame::createScene()` fail, and whether the tests have one still has to be checked.

@@ -2,6 +2,9 @@
  * Shows one game's pictures and starts that game. The index arrives after create(), so the screen
  * is built on entering the scene and not in init. From there the start button gets a layer from
  * MiniGameFactory and replaces the scene with it, while the back key replaces it with a new list.
+ * The director switches scenes only later in the frame, so the preview can still get input after it
+ * has asked for a switch. The first way out taken is the one that counts: it turns the keys off, and
+ * a running preview with its keys off takes no second one.
  */
 #include "Minigames/MiniGamePreview.h"
 
@@ -17,6 +20,20 @@
 
 namespace {
 constexpr const char* kSelectFile = "Minigames/Mini_UI_Select.json";
+
+// Whether the layer has already asked for the scene that follows it. Its keys are on from entering
+// the scene until LeaveFor turns them off. A layer outside a running scene has its keys off only
+// because it was not entered yet, so it does not count as gone.
+bool HasLeft(const engine::Layer& layer) {
+    return layer.isRunning() && !layer.isKeyboardEnabled();
+}
+
+// The last step of both ways out. The caller passes a finished scene: once the keys are off there
+// is no way back to the preview, so nothing may fail after this.
+void LeaveFor(engine::Layer& layer, engine::Scene* next) {
+    layer.setKeyboardEnabled(false);
+    engine::Director::getInstance()->replaceScene(next);
+}
 }
 
 engine::Scene* MiniGamePreview::createScene(int gameIndex) {
@@ -36,10 +53,13 @@
     engine::Layer::onEnter();
     // onEnter can run more than once for one layer; without this flag a second entry would add a
     // second layout over the first.
-    if (_built) return;
-    _built = true;
-    buildScreen();
-    setKeyboardEnabled(true);
+    if (!_built) {
+        _built = true;
+        buildScreen();
+    }
+    // Leaving turns the keys off, and HasLeft reads that. An entered preview has not left, so each
+    // entry turns them on again.
+    if (!isKeyboardEnabled()) setKeyboardEnabled(true);
 }
 
 void MiniGamePreview::buildScreen() {
@@ -77,6 +97,9 @@
 
 void MiniGamePreview::onStartGameClick(engine::Ref*, engine::ui::TouchPhase type) {
     if (type != engine::ui::TouchPhase::Ended) return;
+    // A second tap, or a tap after the back key, can arrive before the scene is switched. It must
+    // not start a game over the scene already asked for.
+    if (HasLeft(*this)) return;
     MiniGTools::playEffect(EFFECT_BUTTON, false);
     const int index = getGameIndex();
     // The layer is made before anything else changes. If it is null, the played flag stays as it
@@ -88,11 +111,16 @@
     MiniGTools::preloadAllEffect();
     engine::Preferences::getInstance()->setBool(MiniGame::kHasRunMiniGameKey, true);
     scene->addChild(layer);
-    engine::Director::getInstance()->replaceScene(scene);
+    // From here on the back key cannot put the list over the started game.
+    LeaveFor(*this, scene);
 }
 
 void MiniGamePreview::onKeyReleased(engine::KeyCode code) {
     if (code != engine::KeyCode::Back && code != engine::KeyCode::Escape) return;
-    setKeyboardEnabled(false);
-    if (engine::Scene* scene = MiniGame::createScene()) engine::Director::getInstance()->replaceScene(scene);
+    if (HasLeft(*this)) return;
+    // The list is made while the keys are still on. If it is null, the preview stays and the back
+    // key can be tried again.
+    engine::Scene* scene = MiniGame::createScene();
+    if (!scene) return;
+    LeaveFor(*this, scene);
 }
